A client entry on the status page says how many files the client uses and how many are pending, but not how much memory those files take. When the server holds a lot of memory, an operator therefore cannot see which client accounts for it.

Each client entry should also give `bytesUsed`, the segment bytes of the files the client uses, and `bytesUsedAlone`, the part in files that no other client uses. Existing fields keep their names, order and values. Client entries become longer, so a page may hold fewer of them.

`ClientFigures` carries two counters per client, `filesUsed` and `filesPending`, and `appendClient` writes those two after the name and the pid. Both count files, so a client with one very long sample looks the same as a client with one very short one. The page therefore cannot answer which client is behind the server's memory use.

The data needed is already at hand where the counters are filled. While `buildPage` walks a file's `clientSlots`, it has that file's `figures` in scope, and `figures.bytesHeld` is the size of its segments as mapped. The loop finds the client's position in `perClient` and then uses only the load state. The gap is therefore one of accounting: the size is known at that moment but credited to no client.

One sum is not enough, because files are shared. If a shared file is credited in full to each of its clients, the figure shows what a client relies on, but it overstates what the client alone causes. I therefore want a second sum that takes only files with a single user. Dividing a shared file's bytes by its number of clients would be another option, and those shares would add up neatly. However, a client's figure would then change whenever another client came or went, and it would match no amount of memory that is really tied to that client.

For the size I take `bytesHeld` rather than `bytesSamples`. The first is the page-rounded mapping, which is what the server really occupies, while the second covers the float samples alone. To decide whether a client is the only user, I compare `figures.clients` with 1. That field counts taken slots, so a slot naming a client that is missing from the list still makes the file shared. This is the cautious answer, since such a slot is still a use of the file.

Take a file with a `bytesHeld` of 393216 that clients A and B both use, and a second file of 8192 that only A uses, both finished. Today A's entry ends with `filesUsed` 2 and `filesPending` 0, and B's with 1 and 0. With the new fields, A also gets `bytesUsed` 401408 and `bytesUsedAlone` 8192, while B gets 393216 and 0. The two `bytesUsed` values add up to more than the 401408 bytes held, which is intended and deserves a comment in the code.

The counting now involves four sums and two conditions, so I move it into a small helper, `creditFile`, beside `ClientFigures`. The slot loop keeps its lookup and its skip of unknown clients, and hands the rest to the helper. The rules for `filesUsed` and `filesPending` move over unchanged. The new keys go after `filesPending`, so the existing keys keep their order. A file whose segments do not exist yet has a `bytesHeld` of 0, so it counts as used and pending but adds no bytes.

Longer entries affect paging. With zero values the two fields add 14 and 19 bytes to each client entry. The cutting logic measures the real text after each entry, so it needs no change, but the worked trace above the client loop becomes wrong. There, three clients bring the head to 760 bytes and a fourth, at 90 bytes, is cut. With entries of 123 bytes, two clients give 736, and the third brings the head to 859. Because 859 + 160 exceeds 1000, `nextClient` becomes 2. I rewrite the trace with these numbers.

A test should pin down the shared and unshared case above, a client without files that shows 0 for both sums, and a file with two users that leaves both `bytesUsedAlone` values untouched. It should also follow `nextClient` through a small limit and check that every client appears exactly once. `docs/status.md` describes the document, so it probably needs the two names as well. Readers that look fields up by key should not be disturbed by the extra ones.

@@ -228,7 +228,24 @@
 struct ClientFigures {
     int filesUsed = 0;
     int filesPending = 0;
+    unsigned long long bytesUsed = 0;       // the segments, as mapped, of the files it uses
+    unsigned long long bytesUsedAlone = 0;  // the part of bytesUsed in files with no other client
 };
+
+// Credits one file to one of the clients in its slots.
+void creditFile(ClientFigures& client, const SampleFileInfo& info, const FileFigures& figures) {
+    client.filesUsed++;
+    if (info.loadState != kLoadFinished)
+        client.filesPending++;
+    // A shared file is credited in full to each of its clients, so bytesUsed summed over the
+    // clients can exceed the bytes that the server holds: 393216 bytes shared by 2 clients give
+    // 393216 to both.
+    client.bytesUsed += figures.bytesHeld;
+    // figures.clients counts every taken slot, also one whose client is not in the list, so 1
+    // means that this client is the only user.
+    if (figures.clients == 1)
+        client.bytesUsedAlone += figures.bytesHeld;
+}
 
 void appendClient(std::string& out, const ClientInfo& client, const ClientFigures& figures) {
     out += "{";
@@ -240,6 +257,10 @@
     appendNumber(out, "filesUsed", figures.filesUsed);
     out += ",";
     appendNumber(out, "filesPending", figures.filesPending);
+    out += ",";
+    appendUnsigned(out, "bytesUsed", figures.bytesUsed);
+    out += ",";
+    appendUnsigned(out, "bytesUsedAlone", figures.bytesUsedAlone);
     out += "}";
 }
 
@@ -331,9 +352,7 @@
                 auto found = slot != nullptr ? clientIndex.find(slot) : clientIndex.end();
                 if (found == clientIndex.end())
                     continue;
-                perClient[static_cast<size_t>(found->second)].filesUsed++;
-                if (info->loadState != kLoadFinished)
-                    perClient[static_cast<size_t>(found->second)].filesPending++;
+                creditFile(perClient[static_cast<size_t>(found->second)], *info, figures);
             }
         }
         // Reported idle when no reader field is given, no reader exists, or it is not running.
@@ -370,9 +389,9 @@
         bool full = false;
         appendKey(head, "clients");
         head += "[";
-        // Trace with limit 1000 from client 0: after clients 0 to 2 the head is 760 bytes, and 760
-        // + 160 fits. Client 3 brings it to 850, and 850 + 160 exceeds 1000, so it is cut back to
-        // 760 and nextClient becomes 3.
+        // Trace with limit 1000 from client 0, for clients whose byte figures are 0: after clients
+        // 0 and 1 the head is 736 bytes, and 736 + 160 fits. Client 2 brings it to 859, and 859 +
+        // 160 exceeds 1000, so it is cut back to 736 and nextClient becomes 2.
         for (int i = request.firstClient; i < clientCount; i++) {
             const size_t before = head.size();
             if (listed > 0)
